When an effect throws while handling effClose, the host gets 0 and the instance is never destroyed, so its memory and its AEffect record leak. Closing should destroy the effect and answer 1 even if its pending work or its own close step fails.

dispatchEffect runs everything inside one try block: first controlThreadCall, then, for effClose, the effect's dispatcher, then `delete effect` and `return 1`. If either of the first two calls throws, control jumps to the catch, which returns 0 and never reaches the delete. The comment beside the delete says that the answer 1 does not depend on close, but that holds only when close returns normally. effClose is the host's request to give up the instance, so a host will hardly send it again, and the object probably stays allocated until the process ends.

I handle effClose before the general try block and give each of its two steps its own try. Flagged work that fails, for instance for lack of memory, then does not prevent close from running, and a failing close does not prevent the delete. A smart pointer that owns the effect inside the existing try would also free it, but a throw from controlThreadCall would still skip close, where an effect may release resources. The new branch calls controlThreadCall unconditionally, so effClose no longer needs the isControlThreadCall check.

Take an effect whose close throws std::bad_alloc. Today effClose returns 0 and the destructor does not run; with the new branch the destructor runs once and the answer is 1. If controlThreadCall throws instead, today neither close nor the destructor runs, whereas afterwards both do and the answer is again 1. An effMainsChanged call whose controlThreadCall throws still skips the dispatcher and returns 0, because there the instance lives on and the host can call again.

The order on a clean close stays the same: controlThreadCall, close, delete. The comment that says a throwing call fails with 0 needs an exception for effClose. A test should use a small effect that counts destructor calls and throws from close, from controlThreadCall, or from both. It should send effClose through the record's dispatcher pointer and expect the answer 1 and exactly one destruction in each case, and it must not touch the record afterwards.

@@ -19,8 +19,9 @@
 AudioEffect* effectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
 // No exception crosses into the host: a call that throws (running out of
-// memory) fails quietly with 0. (The engine sets the floating-point
-// environment it computes in itself, whatever mode the host works in.)
+// memory) fails quietly with 0, except effClose, which still destroys the
+// effect and answers 1. (The engine sets the floating-point environment it
+// computes in itself, whatever mode the host works in.)
 
 // The host's calls that never come from its audio thread: there the effect may
 // do work that the audio thread only flags.
@@ -40,18 +41,26 @@
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
     AudioEffect* effect = effectOf(e);
-    try {
-        // controlThreadCall runs before the opcode's own work, so flagged work is done before
-        // suspend, resume or close run.
+    // controlThreadCall runs before the opcode's own work, so flagged work is done before
+    // suspend, resume or close run.
+    if (opcode == effClose) {
+        // Each step is guarded on its own: whatever throws, the later steps still run.
+        try {
+            effect->controlThreadCall();
+        } catch (...) {
+        }
+        try {
+            effect->dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+        }
+        // The AEffect record is a member of the effect, so this delete also frees the record
+        // the host holds; nothing after it may touch e or effect, and the answer 1 does not
+        // depend on close.
+        delete effect;
+        return 1;
+    }
+    try {
         if (isControlThreadCall(opcode)) effect->controlThreadCall();
-        if (opcode == effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            // The AEffect record is a member of the effect, so this delete also frees the record
-            // the host holds; nothing after it may touch e or effect, and the answer 1 does not
-            // depend on close.
-            delete effect;
-            return 1;
-        }
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         return 0;
